The X11 suite checks the frame-rate title, the quit key during a pause and the close request during a pause in one long case on a single game. When the pause menu fails to close after the quit key, the close request is not tried at all. The suite also does not check that the quit key still ends a game that was paused and resumed. Each of these behaviours should be reported separately, on a freshly started game, and quitting after a resume should be covered with exit status zero. All existing checks must stay.

The first case, theTownShowsWithTheFrameRateTitleAndOnlyASecondCloseRequestEndsAPausedGame, starts one program and takes it through three unrelated behaviours. It checks the title against the regular expression, presses ctrl+q in a paused game, and then pauses once more to send SIGTERM. Its name already has to join two statements with "And", and the quit key is not even mentioned in it.

The real cost is in the fatal checks. The ASSERT_TRUE on waitForPauseMenu after the second Pause ends the whole case when it fails, so the close request is then neither sent nor judged. A fault in resuming therefore hides whether a paused game survives SIGTERM, although the two have little to do with each other.

There is also a gap in what the quit key check proves. The present lines press ctrl+q in the paused game, press Pause, wait for the menu to go and expect the process to be running still. That result is the same whether the game ignores the key or the key never arrives. The separate quit case shows that ctrl+q ends a game that has not been paused, but no case presses it after a resume.

Take a program that ignores ctrl+q for good once it has been paused. Under the present lines the paused game survives the key, runsFor(0) is true, and the second pause and the SIGTERM steps go on as usual, so this fault passes. Under the new lines the key is pressed again after the resume, waitForExit comes back empty at its deadline, and the case fails with "ctrl+q did not end the game".

Take next a program whose menu stays up after ctrl+q and Pause. Today waitForPauseMenu(game, false, town) is false, the case stops there, and nothing is learned about SIGTERM. With the cases separated, the quit key case fails at that same assertion, while onlyASecondCloseRequestEndsAPausedGame starts its own game, pauses it once and gives its own verdict on the close request.

I put the common start into a fixture named GameProgramX11, the suite name that the cases already have, so a filter on the suite keeps matching. A free function returning a started game would be the other obvious way, but GameWindow keeps a reference to its Stage, and the two would have to be handed around together. As members of a fixture they are simply declared in the right order: stage first, game second, so the stage is built earlier and destroyed later. Calling the member game also lets the statements that already use that name stay as they are.

The user settings have to be written before the program starts, and GameWindow starts it in its constructor. A call in SetUp would come too late for a directly held member. The small static function withSyntheticGame solves this: it writes the settings on the stage and returns the same stage as the constructor argument. Holding the window in an optional and filling it in SetUp would work too, but every use would then have to go through a dereference. SetUp keeps the fatal findWindow check with the program's output as its message, and GoogleTest skips the body of a case whose SetUp fails fatally.

The end of the game by key is now needed in two cases, so quitByKey holds the checks that the quit case makes today: the game ends within the deadline, its exit status is zero with the error output as the message, and no signal ended it. It uses a fatal assertion for the deadline, because there is no sensible status to read from a process that still runs. Both callers make it their last statement, so a fatal failure inside it needs no further handling.

In the resumed case I turn the runsFor(0) expectation into an assertion. If the paused quit did end the game, pressing the key again would go to a window that no longer exists, and the exit checks would then look at the wrong ending. Stopping with "Quit ended a paused game" is the clearer report. The check itself is as strict as before.

The close request case no longer follows a pause in which ctrl+q was pressed. The present name and messages describe the rule as one about a paused game, where the first request is ignored and a second one ends it, without mentioning the quit key, so a first pause should behave the same. I leave the SIGTERM steps and the final terminate() check untouched. I do not add a case for a close request to an unpaused game, because nothing here states what that should do.

The price is more program starts: four instead of two. The title case never ends its game itself, which is fine because GameWindow kills a process that still runs when the object goes. If the suite runs under one common time limit, that limit still has to be checked against the two extra starts. What the cases should pin down is that the title shows a rate such as "Ombrevel (59.9 FPS)", that ctrl+q is ignored in a pause and obeyed after it, and that a paused game needs two close requests.

@@ -1,7 +1,7 @@
 // The game program as a user runs it: a real window on an X server (CTest
 // runs this suite under xvfb-run with a screen larger than the window), real
 // keys from xdotool, a screenshot read back at a pixel of the synthetic town,
-// and the process's own exit status.
+// and the process's own exit status. Every case starts the program anew.
 
 #include <tests/apps/ombrevel/startup/gamewindow.h>
 
@@ -42,6 +42,36 @@
         return (seen[0] != townColour) == shown;
     }
 
+    /// One start of the game at the synthetic town for each case, so that no
+    /// case meets a game that another one has paused or ended.
+    class GameProgramX11 : public testing::Test
+    {
+    protected:
+        void SetUp() override { ASSERT_TRUE(game.findWindow()) << game.output(); }
+
+        /// Presses the quit key, which must end a running game with status zero.
+        void quitByKey()
+        {
+            game.key("ctrl+q");
+            ASSERT_TRUE(game.waitForExit()) << "ctrl+q did not end the game";
+            const Fixtures::ProcessResult& result = game.process().wait(std::chrono::milliseconds(0));
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.signal, 0);
+        }
+
+        // In this order: the stage must outlive the game.
+        Stage stage;
+        GameWindow game{withSyntheticGame(stage), {"--level", "0", "--seed", "1"}};
+
+    private:
+        /// The settings must be there before the program starts.
+        static const Stage& withSyntheticGame(const Stage& made)
+        {
+            made.useSyntheticGame();
+            return made;
+        }
+    };
+
     /// Waits for the town on screen, with the pointer over the window, which
     /// then takes the keyboard; the colour at the place of the pause menu's
     /// title.
@@ -55,17 +85,15 @@
         return game.pixel(pauseTitle[0].x, pauseTitle[0].y);
     }
 
-    TEST(GameProgramX11, theTownShowsWithTheFrameRateTitleAndOnlyASecondCloseRequestEndsAPausedGame)
+    TEST_F(GameProgramX11, theTitleShowsTheFrameRate)
     {
-        Stage stage;
-        stage.useSyntheticGame();
-        GameWindow game(stage, {"--level", "0", "--seed", "1"});
-        ASSERT_TRUE(game.findWindow()) << game.output();
-
         const std::regex rate(R"(Ombrevel \([0-9]+(\.[0-9]+)? FPS\))");
         const std::string title = game.waitForTitle([&](const std::string& t) { return std::regex_match(t, rate); });
         EXPECT_TRUE(std::regex_match(title, rate)) << title;
+    }
 
+    TEST_F(GameProgramX11, theQuitKeyIsIgnoredInAPausedGameAndEndsItOnceResumed)
+    {
         const std::string town = waitForTheTown(game);
         game.key("Pause");
         ASSERT_TRUE(waitForPauseMenu(game, true, town));
@@ -74,8 +102,14 @@
         game.key("ctrl+q");
         game.key("Pause");
         ASSERT_TRUE(waitForPauseMenu(game, false, town));
-        EXPECT_TRUE(game.process().runsFor(std::chrono::milliseconds(0))) << "Quit ended a paused game";
+        ASSERT_TRUE(game.process().runsFor(std::chrono::milliseconds(0))) << "Quit ended a paused game";
+        // The same key must end the game now that it runs again.
+        quitByKey();
+    }
 
+    TEST_F(GameProgramX11, onlyASecondCloseRequestEndsAPausedGame)
+    {
+        const std::string town = waitForTheTown(game);
         game.key("Pause");
         ASSERT_TRUE(waitForPauseMenu(game, true, town));
         game.process().signal(SIGTERM);
@@ -86,17 +120,9 @@
         EXPECT_EQ(game.terminate(), 0) << game.output();
     }
 
-    TEST(GameProgramX11, theQuitKeyEndsTheGameWithStatusZero)
+    TEST_F(GameProgramX11, theQuitKeyEndsTheGameWithStatusZero)
     {
-        Stage stage;
-        stage.useSyntheticGame();
-        GameWindow game(stage, {"--level", "0", "--seed", "1"});
-        ASSERT_TRUE(game.findWindow()) << game.output();
         (void)waitForTheTown(game);
-        game.key("ctrl+q");
-        ASSERT_TRUE(game.waitForExit()) << "ctrl+q did not end the game";
-        const Fixtures::ProcessResult& result = game.process().wait(std::chrono::milliseconds(0));
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.signal, 0);
+        quitByKey();
     }
 }
